With `--accounts`, tsq-sim can start without the accounts it was asked to load and say nothing about them. This happens when the file name is an empty string, when the path is a folder, and when reading breaks off partway. A file saved with a UTF-8 byte order mark also loses its first account, because the mark becomes part of the name. An empty file name, a folder or a failed read should give a message on stderr and exit status 2. A leading byte order mark should be ignored. Otherwise logins fail later for no visible reason.

`ReadAccounts` decides whether the file is usable with one test, `if (!in)`, right after constructing the `std::ifstream`. That only tells me whether the open succeeded. After that, the loop runs while `std::getline` succeeds, and the function returns true when the loop ends. The loop ends in the same way at the end of the file and after a read error, so a failed read is reported as success.

A folder is the easiest way to hit this. On common Unix systems, opening a folder for reading can succeed, and the failure only comes with the first read. With `--accounts /tmp`, the present code can therefore pass the `!in` test, read no lines and return true. `main` then goes on to the `serveradmin` step as if the file had been empty. With the new code the same input gives "cannot read accounts file /tmp" and status 2.

For the folder I want an explicit `std::filesystem::is_directory` test next to `!in`, and not only a look at the stream state after the loop. Standard libraries differ here: one may set `badbit` when reading a folder, while another may simply report end of file. The overload with an `std::error_code` does not throw, and if the query itself fails it returns false, so the stream still has the last word. I test for a folder and do not demand a regular file, because a FIFO or a device is a reasonable source of accounts and works today.

Read errors partway need their own check after the loop. `in.bad()` is the right question: a normal end of file sets `eofbit` and `failbit` but not `badbit`, so `if (!in)` at that point would refuse good files too. Accounts from earlier lines are already in the world when this check fails, as is the case for a malformed line. That is harmless, because `main` returns 2 on false, but the comment above the function has to mention this second case.

The empty file name is lost in `main`, not in the reader. The condition `!accounts.empty()` treats `--accounts ""` exactly like a missing option, so a script with an unset variable gets a server without its accounts. `--password` already has an answer to this: its `CLI::Option*` is kept and its count is consulted. I follow that pattern for `--accounts`. Passing the empty string on to `ReadAccounts` would fail too, but its message would end without a name, so a separate message saying that a file name is needed is clearer. Leaving the option out still skips the file.

The byte order mark is the remaining way to lose an account. The loop already strips the carriage return of a CRLF file, so files written by Windows editors are expected, and some of those editors put the bytes EF BB BF in front. For a first line `serveradmin:secret`, the name passed to `SetAccount` today is those three bytes followed by `serveradmin`. `FindAccount("serveradmin")` then probably finds nothing, and without `--password` the program falls into the branch that supplies another password. With the mark removed, the name is `serveradmin` and the password is `secret`.

The mark has to go before anything else looks at the line, so that a first line holding only the mark counts as empty. I remove it only when `number` is 1, because the same bytes further down are not a byte order mark. Line numbers in error messages are unaffected, since no line is dropped. `starts_with` on a `std::string` needs C++20, which the project already relies on through `contains` on its sets.

Tests should start the program with `--accounts ""` and with a folder, and expect status 2 with a message on stderr. A file with a byte order mark should allow a login with its first account, and the same file without the mark should behave identically. An empty but readable file must still be accepted, because it holds no accounts but is not broken. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -85,16 +86,24 @@
 }
 
 // Lines take effect as they are read, so a later line for the same name replaces the password, and
-// accounts before a malformed line have already been added when false comes back.
+// accounts before a malformed line or a read error have already been added when false comes back.
 bool ReadAccounts(tsqsim::TWorld& world, const std::string& path)
 {
+    // The UTF-8 byte order mark that some editors put at the start of a file.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::ifstream in(path);
-    if (!in) {
+    // Opening a folder can succeed, and reading it may then look like an empty file, so it is
+    // refused by name. When the query itself fails, the state of the stream decides.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) {
         std::cerr << "tsq-sim: cannot read accounts file " << path << "\n";
         return false;
     }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // Removed before any other test; otherwise it would become part of the first name.
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
         // Drops the carriage return of a CRLF file before the empty-line test; otherwise it would
         // end up in the password.
         if (!line.empty() && line.back() == '\r')
@@ -110,6 +119,12 @@
         }
         SetAccount(world, line.substr(0, colon), line.substr(colon + 1));
     }
+    // The loop ends in the same way at the end of the file and after a read error; only the error
+    // sets badbit.
+    if (in.bad()) {
+        std::cerr << "tsq-sim: error while reading accounts file " << path << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -162,10 +177,11 @@
     app.add_option("--bind", net.FBind, "numeric address or localhost to listen on")->capture_default_str()->type_name("ADDR");
     app.add_flag("--allow-remote", net.FAllowRemote, "allow a --bind address outside loopback");
     app.add_flag("--sample", sample, "start with the populated sample servers");
-    // The option itself is kept so that its count can tell an absent --password from one given as
-    // an empty string.
+    // These two options are kept so that their counts can tell an absent --password or --accounts
+    // from one given as an empty string.
     CLI::Option* passwordOption = app.add_option("--password", password, "password of the serveradmin account")->type_name("PW");
-    app.add_option("--accounts", accounts, "accounts file, one name:password a line")->type_name("FILE");
+    CLI::Option* accountsOption
+        = app.add_option("--accounts", accounts, "accounts file, one name:password a line")->type_name("FILE");
     app.add_option("--control", net.FControl, "read control lines from PATH (file or FIFO) instead of stdin; '' = none")
         ->type_name("PATH");
     // Port 0 is a valid choice, so the count of this option, not the port value, decides whether
@@ -228,8 +244,16 @@
     tsqsim::TWorld world = tsqsim::MakeWorld(sample);
     // The order sets the precedence: the accounts file comes first, --password then overrides its
     // serveradmin entry, and a password is generated only when neither supplied one.
-    if (!accounts.empty() && !ReadAccounts(world, accounts))
-        return 2;
+    if (accountsOption->count() > 0) {
+        // An empty name is a mistake, such as an unset variable in a script, not a way to say
+        // "no accounts file".
+        if (accounts.empty()) {
+            std::cerr << "tsq-sim: --accounts needs a file name (see --help)\n";
+            return 2;
+        }
+        if (!ReadAccounts(world, accounts))
+            return 2;
+    }
     if (havePassword) {
         SetAccount(world, "serveradmin", password);
     } else if (!world.FindAccount("serveradmin")) {
